The code that builds and evaluates a path is correct but hard to check by reading. The Bezier branch seems to pass its points in the wrong order, the Catmull-Rom branch numbers its points differently from the segment they fill, and one worked example holds only for straight segments. Please make the local names and comments say what each point, parameter and table entry means, including how the measured length relates to a curve's true length. This matters because mistakes in this arithmetic are easy to miss. Results for callers must stay the same.

The arithmetic here is sound, but the text around it makes a reader work too hard. Three things in particular can mislead someone who checks the code: the argument order in the cubic Bezier branch, the numbering in the Catmull-Rom branch, and the worked example in Evaluate. I treat this as a change of wording and local naming, so every value that reaches m_segments, m_sampleLength and m_sampleParam has to stay what it is today.

The Bezier branch pushes previous, points[i + 1], points[i + 2] and points[i]. That looks like an indexing slip, because the element with the lowest index goes last. It is right: the header documents each triple as the waypoint, then the control point leaving the previous waypoint, then the control point entering this one. A segment wants curve order, so the waypoint closes it. Nothing in the branch says so, and a well-meant correction of the order would break paths of this type.

I name the three elements waypoint, leaving and entering before the push, and I add a comment on the order. Take a start at x = 0 followed by the triple 3, 1, 2. Today the segment gets 0, 1, 2, 3, and with the named locals it still gets 0, 1, 2, 3. The difference is that the push now reads start, leaving, entering, waypoint, which can be checked at a glance.

The Catmull-Rom branch has locals p0 to p3, and the Segment it fills has members P0 to P3. The two sets do not correspond: p1 becomes P0 and p2 becomes P3, while p0 and p3 only shape the handles. Names that differ only in case but mean different points are a trap. I use before, start, end and after, which describe the position relative to the segment and cannot be confused with its members.

I also give the two handles their own locals there, so the push has the same shape as in the Bezier branch. The existing example stays, but it now explains where the numbers come from. For x values 0, 3 and 6, the handle entering 3 is 3 - (6 - 0) / 6 = 2, and the handle leaving it is 3 + (6 - 0) / 6 = 4. Both the present expressions and the new ones give 2 and 4, because only the operand names differ.

The straight-line branch uses a and b, declared together in one statement. I rename them to start and end and name the handles in the same way as in the other two branches. With the same words in all three, a reader can compare how each path type places its handles. The comment about the thirds stays, since it explains why one sample per segment is enough for a straight line.

In the sampling loop, s is a segment index, whereas in EvaluateSegment s is a Segment reference. I call the index segment and the reference curve, which removes that clash. The loop also never states that it adds up straight chords. A curved segment therefore tends to measure slightly short, and more samples bring the sum closer to the true length. Anyone who wonders what resolution buys should find that next to the sum.

The comment on m_sampleParam says that the whole part names the segment and the rest is u within it. That is not quite true for the last sample of a segment, where u is 1. For segment 0 the stored value is 1, which splits into segment 1 at u = 0. The point is the same, because neighbouring segments share an end point, so the table is fine and only the comment needs completing. The value past the last segment is already explained where Evaluate handles it.

The example in Evaluate speaks of segments of length 1 and 3 with table lengths 0, 1 and 4. This holds only when each segment has one sample, which is the straight case; a curve at a resolution above 1 has more entries and a different hi. I say that the segments are straight. At t = 0.5 the distance is 2, hi is 2, and the fraction between the samples is (2 - 1) / 3, so param is about 1.33. The present lines and the new ones agree on that.

I rename the local f to blend, because it weights the two parameters on the next line. The span test beside it has no explanation either. A span of at most 1e-9 puts both samples at almost the same point, so taking the earlier one is harmless and avoids dividing by almost nothing. The threshold, the comparison and the fallback of 0 all stay exactly as they are. EvaluateSegment gets a short note on its weights, with the midpoint as an example: 1/8, 3/8, 3/8 and 1/8.

Moving each branch into a helper would be an alternative, but Segment is a private struct of Path, so a free function could not simply name it, and a member function would need a declaration in the header. Renaming the Segment members would touch the header too. Named locals solve the reading problem without either. I also keep the order of every multiplication and addition, because regrouping float terms could change results in the last bits, and tests may compare positions closely.

No caller can observe the result, since all the renamed identifiers are local and the constructor, Evaluate and Length keep their signatures. A useful test would pin down the facts that the comments now state. It could check that a triple of 3, 1, 2 after a start at 0 ends at x = 3, that a Catmull-Rom path through 0, 3 and 6 ends at its outer points, and that straight segments of length 1 and 3 report a length of 4 and reach distance 2 at t = 0.5. Those checks should pass before and after, which is the point of a change to names and comments.

@@ -3,6 +3,10 @@
  * turns each path type into cubic Bezier segments, then walks them to fill two parallel tables:
  * length so far and curve parameter. Evaluate searches the first table, blends the second and
  * passes the result to EvaluateSegment, so equal steps of t cover nearly equal distances.
+ *
+ * Three scales are in use: t is the fraction of the whole length, 0 to 1; u is the Bezier
+ * parameter within one segment, 0 to 1; param is the segment index plus u. With two segments,
+ * param 1.25 means u = 0.25 in the second one.
  */
 #include "Engine/Tween/Path.hpp"
 
@@ -23,8 +27,13 @@
         // An incomplete triple at the end is ignored.
         for (std::size_t i = 1; i + 2 < points.size(); i += 3)
         {
-            const Vector3 previous = m_segments.empty() ? points.front() : m_segments.back().P3;
-            m_segments.push_back({previous, points[i + 1], points[i + 2], points[i]});
+            // A triple gives its waypoint first, then the handle leaving the previous waypoint and
+            // the handle entering this one. A segment is in curve order, so the waypoint goes last.
+            const Vector3 waypoint = points[i];
+            const Vector3 leaving = points[i + 1];
+            const Vector3 entering = points[i + 2];
+            const Vector3 start = m_segments.empty() ? points.front() : m_segments.back().P3;
+            m_segments.push_back({start, leaving, entering, waypoint});
         }
     }
     else if (type == PathType::CatmullRom)
@@ -32,24 +41,31 @@
         // Uniform Catmull-Rom written as Bezier segments: the curve passes through every point.
         for (std::size_t i = 0; i + 1 < points.size(); ++i)
         {
-            // The end points stand in for their missing neighbours. For x values 0, 3, 6 the
-            // handles around 3 are 2 and 4, equally far on both sides, so the segments join
-            // smoothly.
-            const Vector3 p0 = points[i == 0 ? 0 : i - 1];
-            const Vector3 p1 = points[i];
-            const Vector3 p2 = points[i + 1];
-            const Vector3 p3 = points[std::min(i + 2, points.size() - 1)];
-            m_segments.push_back({p1, p1 + (p2 - p0) / 6.0f, p2 - (p3 - p1) / 6.0f, p2});
+            // The segment runs from start to end; before and after are the points on either side of
+            // it. The end points of the path stand in for their missing neighbours.
+            const Vector3 before = points[i == 0 ? 0 : i - 1];
+            const Vector3 start = points[i];
+            const Vector3 end = points[i + 1];
+            const Vector3 after = points[std::min(i + 2, points.size() - 1)];
+            // A handle is offset from its point by a sixth of the line between that point's
+            // neighbours. For x values 0, 3, 6 the offset at 3 is 6 / 6 = 1, so the handles around
+            // it are 2 and 4, equally far on both sides, and the segments join smoothly.
+            const Vector3 leaving = start + (end - before) / 6.0f;
+            const Vector3 entering = end - (after - start) / 6.0f;
+            m_segments.push_back({start, leaving, entering, end});
         }
     }
     else
     {
         for (std::size_t i = 0; i + 1 < points.size(); ++i)
         {
-            const Vector3 a = points[i], b = points[i + 1];
+            const Vector3 start = points[i];
+            const Vector3 end = points[i + 1];
             // Handles at the thirds make position linear in u, which is why one sample per segment
             // measures a straight line exactly.
-            m_segments.push_back({a, Lerp(a, b, 1.0f / 3.0f), Lerp(a, b, 2.0f / 3.0f), b});
+            const Vector3 leaving = Lerp(start, end, 1.0f / 3.0f);
+            const Vector3 entering = Lerp(start, end, 2.0f / 3.0f);
+            m_segments.push_back({start, leaving, entering, end});
         }
     }
     if (m_segments.empty())
@@ -58,28 +74,33 @@
     const int samplesPerSegment = type == PathType::Linear ? 1 : resolution;
     m_sampleLength.push_back(0.0f);
     m_sampleParam.push_back(0.0f);
+    // The length is the sum of straight chords between neighbouring samples. A curve therefore
+    // tends to measure slightly short, and more samples bring the sum closer to its true length.
     Vector3 previous = m_segments.front().P0;
-    for (std::size_t s = 0; s < m_segments.size(); ++s)
+    for (std::size_t segment = 0; segment < m_segments.size(); ++segment)
     {
-        for (int k = 1; k <= samplesPerSegment; ++k)
+        for (int sample = 1; sample <= samplesPerSegment; ++sample)
         {
-            const float u = static_cast<float>(k) / static_cast<float>(samplesPerSegment);
-            const Vector3 p = EvaluateSegment(s, u);
-            m_length += (p - previous).Magnitude();
-            previous = p;
+            const float u = static_cast<float>(sample) / static_cast<float>(samplesPerSegment);
+            const Vector3 position = EvaluateSegment(segment, u);
+            m_length += (position - previous).Magnitude();
+            previous = position;
             m_sampleLength.push_back(m_length);
             // The whole part names the segment and the rest is u within it; Evaluate splits it
-            // again.
-            m_sampleParam.push_back(static_cast<float>(s) + u);
+            // again. At u = 1 the sum names the start of the next segment, which is the same point.
+            m_sampleParam.push_back(static_cast<float>(segment) + u);
         }
     }
 }
 
 Vector3 Path::EvaluateSegment(std::size_t segment, float u) const
 {
-    const Segment& s = m_segments[segment];
+    const Segment& curve = m_segments[segment];
     const float v = 1.0f - u;
-    return s.P0 * (v * v * v) + s.P1 * (3.0f * v * v * u) + s.P2 * (3.0f * v * u * u) + s.P3 * (u * u * u);
+    // The four weights add up to 1. At u = 0 only P0 counts and at u = 1 only P3; halfway they are
+    // 1/8, 3/8, 3/8 and 1/8.
+    return curve.P0 * (v * v * v) + curve.P1 * (3.0f * v * v * u) + curve.P2 * (3.0f * v * u * u) +
+           curve.P3 * (u * u * u);
 }
 
 Vector3 Path::Evaluate(float t) const
@@ -91,8 +112,9 @@
     if (m_length <= 1e-9f)
         return EvaluateSegment(m_segments.size() - 1, 1.0f);
     const float distance = t * m_length;
-    // For segments of length 1 and 3, t = 0.5 gives distance 2. The lengths are 0, 1, 4, so hi is
-    // 2, f is 1/3 and param 1.33: segment 1 at u = 0.33.
+    // Finds the first sample at or beyond the distance, hi; the position lies between it and the
+    // sample before it, lo. For straight segments of length 1 and 3, t = 0.5 gives distance 2. The
+    // lengths are 0, 1, 4, so hi is 2, blend is 1/3 and param 1.33: segment 1 at u = 0.33.
     const auto it = std::lower_bound(m_sampleLength.begin(), m_sampleLength.end(), distance);
     std::size_t hi = static_cast<std::size_t>(std::distance(m_sampleLength.begin(), it));
     if (hi == 0)
@@ -101,8 +123,10 @@
         hi = m_sampleLength.size() - 1;
     const std::size_t lo = hi - 1;
     const float span = m_sampleLength[hi] - m_sampleLength[lo];
-    const float f = span > 1e-9f ? (distance - m_sampleLength[lo]) / span : 0.0f;
-    const float param = m_sampleParam[lo] + (m_sampleParam[hi] - m_sampleParam[lo]) * f;
+    // A shorter span puts both samples at almost the same point, so the earlier one is used
+    // instead of dividing by almost nothing.
+    const float blend = span > 1e-9f ? (distance - m_sampleLength[lo]) / span : 0.0f;
+    const float param = m_sampleParam[lo] + (m_sampleParam[hi] - m_sampleParam[lo]) * blend;
     std::size_t segment = static_cast<std::size_t>(param);
     float u = param - static_cast<float>(segment);
     // At t = 1 param equals the segment count, one past the last index, so it becomes the end of
